The control reader tests check finished frames and refusals, but say little about the reader's state between chunks. Midway() is not checked at all, so a stream that ends inside a frame is not told apart from one that ends after a whole frame. The helper that feeds streams also ignores what Take() returns, and it would loop forever if a faulty reader wanted nothing. Please cover streams that end early, good frames ahead of a refused header, lengths that arrive byte by byte, and surplus bytes inside the data or while a frame waits. A faulty reader should fail the test, not hang it.

ControlFrameReader has two kinds of outcome. One is final: a whole frame or a refusal. The other is the state between two chunks, which Wanted() and Midway() describe. The stream test compares the frames and then asks for refused(), so it covers the final outcome well. The state between chunks is covered only at a few points, and there by Wanted() alone.

Midway() is the larger gap. Its contract is that part of a frame has come in and the rest is still missing. A caller that sees a connection close probably needs exactly this to distinguish a peer that stopped cleanly from one that stopped inside a frame. If Midway() stayed true after TakeFrame(), or were false once the header was in, the frame comparison would still pass.

The second weakness is in ReadAll itself. It computes count as the minimum of step, reader.Wanted() and the bytes left, calls Take(), drops the result and adds count to at. If a faulty reader had no frame, had not refused and still returned 0 from Wanted(), count would be 0 and at would not move. The loop would then spin forever, and a hanging test says much less than a failing one.

The dropped result matters for a similar reason. Take() promises false once the stream is refused, so its return value and refused() have to agree after each chunk. Today a Take() that returned false on a good chunk, without refusing, would go unnoticed in the pass over the chunk sizes.

I put the general checks into ReadAll, because each stream test then gets them at every chunk boundary. The alternative is to repeat them in each test by hand, but such tests would visit only a few positions, while a step of 1 visits every byte of the stream. ReadAll keeps its signature and its return value, so the existing comparison of frames keeps its meaning.

Inside the loop I read Wanted() once into a local variable. If it is 0, ADD_FAILURE() reports the position and the loop breaks. ASSERT_NE would be shorter, but a fatal assertion needs a function that returns void, and ReadAll returns a vector. The comment on the loop condition says that empty chunks would go on forever without the refusal check. That stops being true, so the comment now says that a refusal is a regular end of the pass.

After each accepted chunk exactly one of Midway() and HasFrame() must hold. The chunk has at least one byte, because step, wanted and the remaining size are all above 0. Some part of a frame is therefore in, and the frame is either whole or unfinished. I leave Midway() out after a refusal, because its contract does not clearly say what it should return there, and I do not want to fix an accident of the implementation as a rule.

For streams that end early I use an 8-byte frame without data, followed by a state query of 12 bytes. Take the first 17 bytes with a step of 3. The chunks are 3, 3 and 2 bytes, then the first frame is taken, then 3, 3 and 2 bytes of the second header, and finally 1 byte of data. With the present helper the result is one frame and no refusal, and nothing looks at the unfinished query. With the new checks the test also demands that Midway() is true and Wanted() is 3.

The neighbouring cuts show why a table suits this better than a single case. At 16 bytes the second header is complete and all 4 data bytes are missing, so Midway() has to be true although no data has arrived. At 8 and at 20 bytes the stream ends on a frame boundary, so Midway() is false and Wanted() is 8 again. I write the expected numbers out, because computing them in the test would repeat the reader's own arithmetic.

The second stream is a good state query, a header that announces 4097 bytes, and another good state query, 32 bytes in all. With a step of 100, the reader takes 8 and 4 bytes, hands over the first frame, and refuses when the next 8 bytes are in. The pass ends at byte 20, so the last 12 bytes are not offered. The test wants exactly one frame, a refused reader and a Wanted() of 0. This shows that a refusal does not cost the frame that was complete before it, and that the good frame behind the bad header does not come out.

The oversized length is currently offered in one piece of four bytes. I add a pass that offers the header one byte at a time with a length of ffffffff. The first seven bytes must be accepted, with Midway() true and Wanted() falling from 7 to 1, and the eighth must be refused. A reader that judged a partly received length would fail here at a known index.

The rule against taking more than Wanted() is tested with a fresh reader and nine bytes. Two other situations fall under the same rule. With 4 bytes announced and 2 received, a chunk of 3 is one byte too many. While a finished frame waits, Wanted() is 0, so even one byte is too many. I also check that a well-formed header is rejected after a refusal, since Take() promises false from then on.

I do not compare the text that refusal() returns. Its wording is meant for people, and the header fixes only that it is not empty once the stream is refused, which refused() already expresses. I also make no claim about HasFrame() after surplus bytes arrive while a frame waits, because the contract leaves open whether that frame can still be taken.

The remaining work is small. The test for the empty frame gains Midway() and HasFrame() around TakeFrame(), because a frame without data is complete as soon as its header is. ReadAll uses std::min with an initializer list, which belongs to the algorithm header, so I include that directly, along with the headers for the vector, string_view and size_t that the tests use. All expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // control_frame_test.cpp  every message's bytes, and the reader's length-first refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/control_frame.h"
 #include "control/manager_messages.h"
@@ -18,6 +22,8 @@
 // or padding fails here even when encoder and decoder change together and still agree. The reader
 // tests follow the cycle a caller has to keep: offer at most Wanted() bytes to Take(), collect a
 // whole frame with TakeFrame(), then read on. After a refusal the reader asks for nothing more.
+// Between chunks they also watch Midway(), which tells a stream that ended inside a frame from one
+// that ended after a whole frame.
 // Each test builds its own frames and readers, so their order does not matter.
 struct LayoutCase {
   const char* name;
@@ -199,8 +205,8 @@
                                   ControlFrameReader& reader) {
   std::vector<ControlFrame> frames;
   std::size_t at = 0;
-  // A refused reader wants 0 bytes, so without this check the loop would offer empty chunks
-  // forever.
+  // A refused reader wants 0 bytes from then on. That is a regular end of the pass, unlike the
+  // 0 that is reported as a failure below.
   while (at < stream.size() && !reader.refused()) {
     // A finished frame has to be taken before more is offered, because the reader wants 0 bytes
     // while it holds one. This step consumes no input, hence the jump back to the loop's
@@ -209,11 +215,23 @@
       frames.push_back(reader.TakeFrame());
       continue;
     }
+    // A reader that holds no frame and has not refused must want something. If it does not, the
+    // loop could only offer empty chunks, so the pass fails here instead of hanging.
+    const std::size_t wanted = reader.Wanted();
+    if (wanted == 0) {
+      ADD_FAILURE() << "the reader wants nothing at byte " << at;
+      break;
+    }
     // The chunk is the smallest of the step, the reader's wish and what is left. With a step of
     // 100, a fresh reader still gets 8 bytes, the header, and then just that frame's data.
-    const std::size_t count = std::min({step, reader.Wanted(), stream.size() - at});
-    reader.Take(std::string_view(stream).substr(at, count));
+    const std::size_t count = std::min({step, wanted, stream.size() - at});
+    const bool taken = reader.Take(std::string_view(stream).substr(at, count));
     at += count;
+    EXPECT_EQ(taken, !reader.refused()) << at;
+    if (taken) {
+      // At least one byte of a frame is in, so the frame is either whole or midway, never both.
+      EXPECT_NE(reader.Midway(), reader.HasFrame()) << at;
+    }
   }
   // The last frame becomes whole with the stream's last byte, which also ends the loop, so it is
   // collected here.
@@ -234,8 +252,76 @@
   for (std::size_t step : {1u, 3u, 8u, 100u, 100000u}) {
     ControlFrameReader reader;
     EXPECT_EQ(ReadAll(stream, step, reader), frames) << step;
-    EXPECT_FALSE(reader.refused());
-  }
+    EXPECT_FALSE(reader.refused()) << step;
+    // With the last frame taken, the reader stands where a fresh one does.
+    EXPECT_FALSE(reader.HasFrame()) << step;
+    EXPECT_FALSE(reader.Midway()) << step;
+    EXPECT_EQ(reader.Wanted(), kControlHeaderSize) << step;
+  }
+}
+
+struct CutCase {
+  std::size_t size;    // bytes that arrive before the stream ends
+  std::size_t frames;  // whole frames among them
+  bool midway;
+  std::size_t wanted;
+};
+
+// The stream is a frame of 8 bytes without data and a state query of 12. It ends on a frame
+// boundary at 0, 8 and 20 bytes. At 16 the second header is whole and its 4 bytes of data are
+// missing, which is midway although no data has come in.
+TEST(ControlFrameReader, TellsWhetherAStreamEndedInsideAFrame) {
+  const std::vector<ControlFrame> whole = {{kManagerHangUp, ""}, EncodeStateQuery(7)};
+  std::string stream;
+  for (const ControlFrame& frame : whole) stream += EncodeControlFrame(frame);
+  ASSERT_EQ(stream.size(), 20u);
+
+  const CutCase cases[] = {{0, 0, false, 8}, {1, 0, true, 7},  {7, 0, true, 1}, {8, 1, false, 8},
+                           {9, 1, true, 7},  {15, 1, true, 1}, {16, 1, true, 4},
+                           {17, 1, true, 3}, {19, 1, true, 1}, {20, 2, false, 8}};
+  for (const CutCase& c : cases) {
+    std::vector<ControlFrame> expected = whole;
+    expected.resize(c.frames);
+    for (std::size_t step : {1u, 3u, 100u}) {
+      ControlFrameReader reader;
+      EXPECT_EQ(ReadAll(stream.substr(0, c.size), step, reader), expected) << c.size << "/" << step;
+      EXPECT_EQ(reader.Midway(), c.midway) << c.size << "/" << step;
+      EXPECT_EQ(reader.Wanted(), c.wanted) << c.size << "/" << step;
+      // An early end is for the caller to judge; the bytes themselves were in order.
+      EXPECT_FALSE(reader.refused()) << c.size << "/" << step;
+    }
+  }
+}
+
+// A good frame, a header announcing 4097 bytes, and another good frame. The first comes out as
+// usual; the one behind the bad header must not, however the bytes are cut.
+TEST(ControlFrameReader, KeepsTheFramesAheadOfARefusedHeader) {
+  const ControlFrame good = EncodeStateQuery(7);
+  const std::string stream =
+      EncodeControlFrame(good) + Bytes("6400000001100000") + EncodeControlFrame(good);
+  const std::vector<ControlFrame> expected = {good};
+  for (std::size_t step : {1u, 3u, 8u, 100u}) {
+    ControlFrameReader reader;
+    EXPECT_EQ(ReadAll(stream, step, reader), expected) << step;
+    EXPECT_TRUE(reader.refused()) << step;
+    EXPECT_FALSE(reader.HasFrame()) << step;
+    EXPECT_EQ(reader.Wanted(), 0u) << step;
+  }
+}
+
+// The length is judged when its fourth byte is in. Until then each byte is accepted and leaves the
+// reader midway, wanting one byte less.
+TEST(ControlFrameReader, JudgesALengthThatArrivesByteByByte) {
+  const std::string header = Bytes("64000000ffffffff");
+  ControlFrameReader reader;
+  EXPECT_FALSE(reader.Midway());
+  for (std::size_t at = 0; at + 1 < header.size(); ++at) {
+    EXPECT_TRUE(reader.Take(std::string_view(header).substr(at, 1))) << at;
+    EXPECT_TRUE(reader.Midway()) << at;
+    EXPECT_EQ(reader.Wanted(), header.size() - at - 1) << at;
+  }
+  EXPECT_FALSE(reader.Take(std::string_view(header).substr(header.size() - 1)));
+  EXPECT_TRUE(reader.refused());
 }
 
 // The header arrives in two halves to show that the code alone decides nothing; the refusal comes
@@ -245,6 +331,7 @@
   EXPECT_EQ(reader.Wanted(), kControlHeaderSize);
   EXPECT_TRUE(reader.Take(Bytes("64000000")));
   EXPECT_EQ(reader.Wanted(), 4u);
+  EXPECT_TRUE(reader.Midway());
   EXPECT_FALSE(reader.Take(Bytes("01100000")));  // 4097 bytes announced
   EXPECT_TRUE(reader.refused());
   EXPECT_EQ(reader.Wanted(), 0u);  // nothing more is read from this peer
@@ -268,16 +355,45 @@
   ControlFrameReader reader;
   EXPECT_FALSE(reader.Take(Bytes("640000000400000001")));
   EXPECT_TRUE(reader.refused());
-}
-
-TEST(ControlFrameReader, AnEmptyFrameIsWholeAfterItsHeader) {
+  // A refusal is final: a header that a fresh reader would accept changes nothing.
+  EXPECT_FALSE(reader.Take(Bytes("6a00000000000000")));
+  EXPECT_TRUE(reader.refused());
+}
+
+// Four bytes of data are announced and two are in, so a chunk of three is one byte too many.
+TEST(ControlFrameReader, RefusesMoreBytesThanTheDataStillLacks) {
+  ControlFrameReader reader;
+  EXPECT_TRUE(reader.Take(Bytes("6400000004000000")));
+  EXPECT_EQ(reader.Wanted(), 4u + 0u);
+  EXPECT_TRUE(reader.Take(Bytes("0102")));
+  EXPECT_EQ(reader.Wanted(), 2u);
+  EXPECT_TRUE(reader.Midway());
+  EXPECT_FALSE(reader.Take(Bytes("030405")));
+  EXPECT_TRUE(reader.refused());
+  EXPECT_EQ(reader.Wanted(), 0u);
+}
+
+// A reader holding a whole frame wants 0 bytes, so even one byte of the next frame is too many.
+TEST(ControlFrameReader, RefusesBytesWhileAFrameWaits) {
   ControlFrameReader reader;
   EXPECT_TRUE(reader.Take(Bytes("6a00000000000000")));
   ASSERT_TRUE(reader.HasFrame());
+  EXPECT_FALSE(reader.Take(Bytes("6a")));
+  EXPECT_TRUE(reader.refused());
+}
+
+TEST(ControlFrameReader, AnEmptyFrameIsWholeAfterItsHeader) {
+  ControlFrameReader reader;
+  EXPECT_TRUE(reader.Take(Bytes("6a00000000000000")));
+  ASSERT_TRUE(reader.HasFrame());
+  // Without data there is no rest to wait for.
+  EXPECT_FALSE(reader.Midway());
   // Nothing is wanted while a frame waits to be taken; TakeFrame() is what makes the reader ask
   // for the next header.
   EXPECT_EQ(reader.Wanted(), 0u);
   EXPECT_EQ(reader.TakeFrame(), (ControlFrame{kManagerHangUp, ""}));
+  EXPECT_FALSE(reader.HasFrame());
+  EXPECT_FALSE(reader.Midway());
   EXPECT_EQ(reader.Wanted(), kControlHeaderSize);
 }
 
